The whole-session test checks only one of the three keys it sets up: it looks for the service's key, and only in the request targets seen by the other servers. The weather and news keys could go to a wrong server, and the service's key could travel in a header or a body, without the test noticing. Extend the test so that each key must reach its own server and no other test server, wherever the server records it in a request. The pages opened before sign-in must not carry the weather or news key. A failure should say which key stood where.

The session in this test holds three keys: the service's key, which arrives by the sign-in link, and the weather and news keys, which are put into env.settings before anything runs. The closing check deals with the first of them only. It walks over the requests of weather, news and pictures and verifies that r.target does not contain kApiKey. That leaves two kinds of question open: what happens to the other two keys, and what happens to any key outside the request target.

The test exists to say where the program connects and what it hands over there, so this is the natural place to answer both. The destinations are already compared with a list, and the requests are already recorded by servers the test owns. TestServer::Request keeps the target, the headers and the body of each request, so the material for a fuller check is present and simply not consulted.

Take a concrete case. Suppose the news server received a GET whose target is /v2/everything?apiKey=weather-key-1. The present loop asks whether that target contains sk-where-0f3a9c, finds that it does not, and passes. With the new check, the weather key is looked up in the same request, placeOfKey returns "target", and the server is news while the owner is weather, so QVERIFY2 fails. Its message starts with "weather key in the target of GET /v2/everything?apiKey=weather-key-1" and ends with the Host header.

A second case concerns the place rather than the key. Suppose the request for /rocket.png carried the service's key in an authorization header. The target is still /rocket.png, so the present check passes. Under the new one the target is clean, the search moves on to the headers, and placeOfKey returns "header authorization". The pictures server owns no key, so the comparison with k.owner fails there for any of the three keys.

I state the ownership as data: each OwnedKey names the key, holds its text and points to the one server it is for. One loop then handles all three keys against all four servers. The alternative that the existing code suggests is to copy its loop for each key with a different list of servers. That would give three near-identical loops, and each hand-written list could forget a server. With an owner, leaving out the right server is a single comparison.

There is a weakness in any check that only says "not here": it also passes when the key is never sent at all, or when the test looks for a text the program does not use. So the loop counts the requests in which the key was found at its owner, and requires at least one per key. If the search ever stops recognising a key, the test fails with "was in no request" instead of passing emptily.

That positive requirement has to hold for the program as it is. Http::get and Http::post take a URL, a body and a content type but no request headers, so a key has to travel in the URL or in the body. Weather and news are scripted as GET routes, which leaves the URL for their keys. All three keys consist of letters, digits and hyphens, so neither percent-encoding nor JSON escaping alters them, and a plain byte search is sufficient.

I do not demand the service's key on every request the service receives. Some of them, such as the prompt catalogue, probably do not need it, and the test has no ground to decide that. At least one request with the key is what follows safely, and it is enough to show that the search works.

One limit belongs in the comment of placeOfKey. TestServer parses multipart/form-data bodies into parts and records an empty body for them, so a key inside such a form cannot be found by this search. That does not make the check wrong, but a later reader should not believe that it covers more than it does. Recording those bodies would need a different server, which goes beyond this test.

The weather and news keys become constants beside kApiKey, because each is now needed in three places: in the settings, in the check of the browser pages and in the closing check. With the literals repeated, a change to one of them in the settings would leave the other checks searching for a stale text. The values themselves stay as they are, so the session behaves as before.

The browser pages deserve the same question, because they leave the program without passing through the proxy or any test server. When the two pages are opened, the weather and news keys are already in force while the service's key has not arrived yet, so I look for those two only. The registration address and the authorisation address are built from the base address, the client id, a redirect, a state and a scope, so neither should contain a key. I check the encoded form of each page, since that is the text a browser would receive.

Nothing that was verified before is loosened: the service's key in a target at weather, news or pictures still fails, now as one case of the wider check. What the test pins down is that every key turns up at its owner at least once and at no other server in the recorded target, headers or body. The comment at the top of the test lists what makes it fail, so it has to mention keys as well.

@@ -1,7 +1,8 @@
 // Every request of a whole session goes through a recording proxy: sign-in by link, a chat, each
 // tool the model can call, the pictures an answer shows, the prompt library, a report, the
 // settings, sign-out. The test fails on a destination the README's table does not list, on a
-// request before the key arrived, and on a request that reached a server without the proxy.
+// request before the key arrived, on a request that reached a server without the proxy, and on
+// a key that went to a server it is not for or never reached its own.
 //
 // It drives the core the window binds to rather than the program: the program accepts a plain
 // http base address only on loopback, and requests to loopback never go through a proxy, so the
@@ -34,6 +35,8 @@
 
 namespace {
 const QString kApiKey = QStringLiteral("sk-where-0f3a9c");
+const QString kWeatherKey = QStringLiteral("weather-key-1");
+const QString kNewsKey = QStringLiteral("news-key-1");
 
 // A 1x1 PNG.
 const QByteArray kPicture = QByteArray::fromBase64(
@@ -66,6 +69,28 @@
             return true;
     }
     return false;
+}
+
+// A key the session holds and the one server it is for.
+struct OwnedKey
+{
+    const char *name; // for the failure text
+    QString key;
+    const TestServer *owner;
+};
+
+// Where `key` stands in a request: "target", "header <name>" or "body"; empty when it is in none
+// of them. The test server records no multipart/form-data body, so a key in one is not found.
+QByteArray placeOfKey(const TestServer::Request &r, const QString &key)
+{
+    const QByteArray bytes = key.toLatin1();
+    if (r.target.contains(bytes))
+        return "target";
+    for (auto it = r.headers.cbegin(); it != r.headers.cend(); ++it) {
+        if (it.value().contains(bytes))
+            return "header " + it.key();
+    }
+    return r.body.contains(bytes) ? QByteArray("body") : QByteArray();
 }
 } // namespace
 
@@ -104,8 +129,8 @@
     env.settings.baseUrl = address("service.test", service);
     env.settings.weatherUrl = address("weather.test", weather);
     env.settings.newsUrl = address("news.test", news);
-    env.settings.weatherKey = QStringLiteral("weather-key-1");
-    env.settings.newsKey = QStringLiteral("news-key-1");
+    env.settings.weatherKey = kWeatherKey;
+    env.settings.newsKey = kNewsKey;
     env.settings.githubClientId = QStringLiteral("client-1");
     env.settings.storeUrl = QUrl(QStringLiteral("https://store.example/quillmate"));
     Settings::setCurrent(env.settings);
@@ -145,6 +170,11 @@
         QCOMPARE(launcher.launched.size(), 2);
         QCOMPARE(launcher.launched.at(0).host(), QStringLiteral("service.test"));
         QCOMPARE(launcher.launched.at(1).host(), QStringLiteral("github.com"));
+        // The keys held already are in neither page's address.
+        for (const QUrl &page : launcher.launched) {
+            for (const QString &key : { kWeatherKey, kNewsKey })
+                QVERIFY2(!page.toEncoded().contains(key.toLatin1()), page.toEncoded().constData());
+        }
         QTest::qWait(200); // room for anything started in the background
         QCOMPARE(proxy.requests().size(), 0);
         links.send(QUrl(QStringLiteral("quillmate://auth?api_key=") + kApiKey));
@@ -232,10 +262,28 @@
         carried += r.carried ? 1 : 0;
     QCOMPARE(carried, int(service.requests().size() + weather.requests().size() + news.requests().size()
                           + pictures.requests().size()));
-    // The service's key went to the service only.
-    for (const TestServer *server : { &weather, &news, &pictures }) {
-        for (const TestServer::Request &r : server->requests())
-            QVERIFY2(!r.target.contains(kApiKey.toLatin1()), r.target.constData());
+    // Each key went to the server it is for and to no other.
+    const QList<OwnedKey> keys = {
+        { "service key", kApiKey, &service },
+        { "weather key", kWeatherKey, &weather },
+        { "news key", kNewsKey, &news },
+    };
+    for (const OwnedKey &k : keys) {
+        int arrived = 0;
+        for (const TestServer *server : { &service, &weather, &news, &pictures }) {
+            for (const TestServer::Request &r : server->requests()) {
+                const QByteArray place = placeOfKey(r, k.key);
+                if (place.isEmpty())
+                    continue;
+                const QByteArray what = QByteArray(k.name) + " in the " + place + " of " + r.method + ' '
+                    + r.target + " at " + r.header("host");
+                QVERIFY2(server == k.owner, what.constData());
+                ++arrived;
+            }
+        }
+        // A key found nowhere would pass the check above without having been looked at.
+        const QByteArray absent = QByteArray(k.name) + " was in no request";
+        QVERIFY2(arrived > 0, absent.constData());
     }
 }
 
